The failure cases of client start-up can judge the client on a setup that never came about. If no loopback port can be had for a row's peer, the row carries on with port 0. If start-up fails before the socket step, the case without sockets is skipped with the claim that the limit of open files cannot be lowered, which hides a real failure. And if the current limit cannot be read, lowering it also wipes out the hard limit for the rest of the run. Such setups should be recognised and reported truthfully.

The failure test builds a peer for its row, lets the client start against it and then judges the result. Three parts of that setup can go wrong without the test noticing. closedPort() ignores what listen() returns, failures() hands the port on unchecked, and FileLimit ignores what getrlimit() returns. In addition, the skip for Peer::NoSocket treats two different situations as one.

The skip matters most. The flag lowered starts as false and only changes inside the authString hook. After FormCreate(), a false value therefore means either that setrlimit() refused the change or that the hook never ran. Both lead to the skip "the limit of open files cannot be lowered here". The second situation says nothing about the limit: the client gave up before it asked for its admission string, and that is exactly what a start-up test should report. I add a flag asked, set as the first thing in the hook, and require it before I look at lowered. The failure message carries the recorded dialog texts, because FormCreate() shows its reason in an error box when it returns false.

Port 0 is one way to end up there. When listen() fails in closedPort(), serverPort() has no listener to describe and returns 0. ConfigFile puts that number wherever the body has %1, so the client reads port 0, which it probably rejects as a configuration error. For a NoSocket row, the present lines then leave lowered false and the row is skipped with a wrong explanation. With the new lines, port > 0 is false, and the row fails with "no loopback port for the peer of this row" before any window is built.

I put the port check in failures(), after the peer has been chosen, and not in closedPort(). A QVERIFY2 inside a helper that returns an int cannot end the test, since the macro returns without a value. One check in failures() also covers the ports that come from SchemeServer and ScriptedPeer. Rows with Peer::None are exempt because they open no port and legitimately keep 0. In closedPort() I only make the 0 explicit, so that the failure value is deliberate and stated where it arises. I choose a failure over a skip here, because a machine without a usable loopback port cannot run these cases in any meaningful way.

FileLimit has a rarer but nastier problem. Its constructor calls getrlimit() and drops the result. If that call fails, saved_ keeps its initial zeros. lower() then copies a structure with rlim_cur 0 and rlim_max 0 and passes it to setrlimit(), so the hard limit falls to 0 as well. restore() writes the same zeros back, and an ordinary process cannot raise a hard limit again. Everything that needs a descriptor later in the run would fail. With the new lines, lower() returns false in that situation before it reaches setrlimit(), and the row is skipped for a reason that is true.

I could keep the snapshot in the constructor and add a member that remembers whether it succeeded. Reading the limit in lower() is simpler, because the result is needed only there and no second flag has to stay in step with lowered_. It does create one new hazard: a second call would read the soft limit that is already 0 and lose the real one. For a soft limit of 1024, the second snapshot would be 0 and restore() would put back 0. The client could ask for the admission string more than once, so lower() returns true at once while lowered_ is set.

The order of the checks after FormCreate() is important. limit.restore() has already run on both paths, so building the message and reporting it have their descriptors again. The asked check comes before the lowered check, since lowered means something only once the hook has run. The comment above the skip describes the merged behaviour, so it has to change too.

No separate test is needed for the helpers, because the rows themselves exercise them. On a normal machine, the port is positive, the hook runs and the limit drops, so the existing checks on the dialog and the connection decide the outcome as before. What the new checks pin down is that a NoSocket row is skipped after FormCreate() only when the limit really could not be lowered.

@@ -38,7 +38,9 @@
     // The server picks a free loopback port, and its destructor closes the listener when the
     // function returns, so the caller gets a port number that nothing is listening on any more.
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost);
+    // Without a listener there is no port to give; 0 tells the caller so.
+    if (!s.listen(QHostAddress::LocalHost))
+        return 0;
     return s.serverPort();
 }
 
@@ -51,17 +53,21 @@
 /// made, when asked; puts the limit back when it goes.
 class FileLimit {
 public:
-    // Snapshots the soft and hard limits once, so restore() can put back exactly what was there
-    // before lower().
-    FileLimit() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
+    FileLimit() = default;
     ~FileLimit() { restore(); }
     FileLimit(const FileLimit &) = delete;
     FileLimit &operator=(const FileLimit &) = delete;
     // Keeps the hard limit and sets only the soft limit to 0. After that, any call that needs a
-    // new file descriptor (a socket included) fails. Returns whether setrlimit accepted the
-    // change.
+    // new file descriptor (a socket included) fails. Returns whether the limit is lowered now.
     bool lower()
     {
+        // A second snapshot would save the lowered limit over the real one.
+        if (lowered_)
+            return true;
+        // Snapshots both limits, so restore() can put back exactly what was there. When they
+        // cannot be read nothing is changed: saved_ would set the hard limit to 0 for good.
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return false;
         rlimit none = saved_;
         none.rlim_cur = 0;
         lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
@@ -187,12 +193,19 @@
     }
     }
 
+    // With port 0 in the configuration the client would be judged on a peer that was never set
+    // up.
+    if (static_cast<Peer>(peer) != Peer::None)
+        QVERIFY2(port > 0, "no loopback port for the peer of this row");
+
     const ConfigFile file = config.isEmpty() ? ConfigFile::missing() : ConfigFile(config, port);
     RecordingDialogs dialogs;
     MainWindow::Options opts = options(file);
     // Declared before the window, so the limit is put back only after the window is gone, even on
     // an early exit.
     FileLimit limit;
+    // Whether the client got as far as asking for the admission string.
+    bool asked = false;
     bool lowered = false;
 #if defined(__SANITIZE_ADDRESS__)
     // With no file left to open, the sanitizers' runtime cannot check the
@@ -205,7 +218,8 @@
     // the test setup above still get their descriptors.
     if (static_cast<Peer>(peer) == Peer::NoSocket) {
         // The admission string is asked for right before the socket is made.
-        opts.authString = [&limit, &lowered] {
+        opts.authString = [&limit, &asked, &lowered] {
+            asked = true;
             // Records whether the drop took effect. The fixed string lets the client carry on to
             // the point where it makes the socket.
             lowered = limit.lower();
@@ -224,10 +238,16 @@
         limit.restore();
         QFAIL(qPrintable(QStringLiteral("FormCreate threw: ") + QString::fromUtf8(e.what())));
     }
-    // If setrlimit refused the change, or the hook never ran, no socket failure could have
-    // happened, so the row is skipped rather than judged.
-    if (static_cast<Peer>(peer) == Peer::NoSocket && !lowered)
-        QSKIP("the limit of open files cannot be lowered here");
+    if (static_cast<Peer>(peer) == Peer::NoSocket) {
+        // A client that gave up before the hook ran failed for some other reason, which its
+        // dialogs tell.
+        QVERIFY2(asked, qPrintable(QStringLiteral("the admission string was never asked for: ") +
+                                   dialogs.texts().join(QLatin1Char('|'))));
+        // If the limit could not be lowered, no socket failure could have happened, so the row is
+        // skipped rather than judged.
+        if (!lowered)
+            QSKIP("the limit of open files cannot be lowered here");
+    }
     // Each failure shows exactly one error box, leaves the connection closed and keeps the window
     // hidden.
     QVERIFY(!created);
